The long-text test checks volume labels only with one text that is well over the table's limit. Please also cover a label that exactly fills the field and one that is a single unit too long, so that an off-by-one in the cutting is caught.

The test copies `longText` into the label of volume 0 and expects `longText.substr(0, 127)` back from the table. That pins the result for a text that is cut, but not the length at which cutting starts. The table's `Label` has `KV_TOC_TEXT_UNITS`, which is 128 units with the terminator, while the inventory's label has 512. A label of 127 units should therefore come back whole, and one of 128 units should lose exactly one unit. A length comparison that is wrong by one could treat an exact fit as too long, or let 128 units through without a terminator, and a much longer text would probably still be cut correctly.

I add two volumes to the same disk instead of writing a separate test, because the inventory, the table and the fill call are already there. Each new volume takes the next slot from `disk.volumeCount` and raises that count, so the count follows the volumes without a second number to maintain. This relies on the count being 1 when the loop starts, which matches volume 0 being the one set up just before it. The kind is `kVolumeMbrOther`, as for volume 0, and the file system code is not set, so the probed label should be kept and not replaced by a fixed text. The starts are 1024 and 1536, which follow volume 0's 512 and keep the volumes apart.

The content of the labels matters as well as their length. `fullLabel` is 126 times `L` followed by `M`, and the longer label adds `N`. Both must come back as `fullLabel`. If the 128-unit label were cut to 126 units, the `M` would be missing. If its last 127 units were kept instead of its first, it would end in `N`. With a single repeated letter, that second mistake would go unnoticed.

At present no label of 127 or 128 units reaches the table in this test. With the new volumes, the 127-unit label is expected unchanged at index 1, and the 128-unit label is expected without its `N` at index 2. `SCOPED_TRACE` names the index when one of them fails. The checks on the signature and on volume 0's label stay as they are. I leave the signature out of the exact-limit cases, because each disk has only one and further lengths would need more disks.

@@ -114,12 +114,28 @@
     KvWcsCopy(inventory->volumes[0][0].label, kProbeTextUnits, longText.c_str());
     inventory->volumes[0][0].kind = kVolumeMbrOther;
     inventory->volumes[0][0].start = 512;
+    // Two more volumes sit right at the limit: a label of 127 units fills the field and must come
+    // back whole, and one of 128 units must lose only its last unit. The differing end letters show
+    // which units were kept.
+    const std::u16string fullLabel = std::u16string(126, u'L') + u'M';
+    for (const std::u16string& label : {fullLabel, fullLabel + u'N'}) {
+        ProbedVolume& v = inventory->volumes[0][disk.volumeCount];
+        v.index = disk.volumeCount++;
+        v.kind = kVolumeMbrOther;
+        v.start = (v.index + 1) * 512;
+        KvWcsCopy(v.label, kProbeTextUnits, label.c_str());
+    }
     inventory->successCount = 1;
     std::unique_ptr<TocDataStruct> toc(new TocDataStruct);
     ResetToc(*toc);
     FillTocFromInventory(*inventory, *toc, 0, false);
     EXPECT_EQ(std::u16string(toc->Disks[0].Signature), longText.substr(0, 127));
     EXPECT_EQ(std::u16string(toc->Disks[0].Volumes[0].Label), longText.substr(0, 127));
+    // The label that just fits and the one that is a unit too long give the same 127 units.
+    for (UINT32 n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::u16string(toc->Disks[0].Volumes[n].Label), fullLabel);
+    }
 }
 
 }  // namespace
